When pages are copied through SQLite, a copy older than 30 seconds fails on the first lock it meets, and one waiting for a lock cannot be cancelled. Long restores should survive brief locks however late they come, and should heed cancellation between attempts.

copy_pages sets give_up once, 30 seconds after it starts, and uses it only to decide whether SQLITE_BUSY or SQLITE_LOCKED deserves another attempt. The limit is meant for lock waits, but the time spent copying pages uses it up too. Suppose a step returns SQLITE_BUSY 45 seconds into a healthy copy. The deadline passed at second 30, so the condition is false and the code throws the sqlite3_errstr text, "database is locked", without a single retry. This matters most for restore_database, which backup_restore.cpp calls on a target that other connections may have open. The commit comes at the end, so a reader can probably block it just when the most work would be lost.

The second weakness is in the same branch. It sleeps 50 milliseconds and continues, while inside the loop avance is consulted only after a step returns SQLITE_OK. If the target is locked from the first step, an avance that would return false is not asked, and the user waits up to about 30 seconds for a cancellation to count.

I keep the 30-second limit but restart it after each successful step, so it measures time without progress. If the last good step ends at second 44 and a lock appears at second 45, the copy may retry until second 74. Simply raising the limit would only move the failure to larger databases, and dropping it would let a stuck lock hold the copy forever. The wait branch now asks avance after its sleep and throws Cancelado on false. Before any step has read the source, SQLite's page count is 0, so I report a total of -1 instead of a misleading 0 of 0. A permanently locked target therefore produces avance(0, -1) after the first pause.

Callers may now receive the same progress figures several times during a wait, which a progress display should tolerate. The error text on giving up stays as it is. A cancellation is still noticed only between steps, and a step may itself block for a while in SQLite's busy timeout. A test should hold a write lock on a restore target, let avance return false once the waiting has begun, and expect Cancelado with the target's contents unchanged. The restarted deadline is harder to test without a slow copy, though an avance that sleeps past 30 seconds before a lock is taken would exercise it.

@@ -110,7 +110,10 @@
 // one read transaction keeps the one snapshot (writers go on in WAL mode), so the copy never
 // starts over. It also holds the write lock of the target from the first step to the end.
 void copy_pages(sqlite3 *from, sqlite3 *to, const Avance &avance) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // How long a lock may keep the copy from going on, counted anew after every step that copies
+    // pages: the step that commits the target may come long after the first.
+    constexpr auto kLockWait = std::chrono::seconds(30);
+    auto give_up = std::chrono::steady_clock::now() + kLockWait;
     BackupHandle backup(sqlite3_backup_init(to, "main", from, "main"));
     if (!backup)
         throw std::runtime_error(sqlite3_errmsg(to));
@@ -124,11 +127,20 @@
                 if (!avance(total - sqlite3_backup_remaining(backup.get()), total))
                     throw Cancelado();
             }
+            give_up = std::chrono::steady_clock::now() + kLockWait;
             continue;
         }
         if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
             std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked here too, so that a waiting copy can be stopped. Until a step has read the
+            // source SQLite counts 0 pages: the total is not known yet (-1).
+            if (avance) {
+                const long long total = sqlite3_backup_pagecount(backup.get());
+                const long long done = total - sqlite3_backup_remaining(backup.get());
+                if (!avance(done, total > 0 ? total : -1))
+                    throw Cancelado();
+            }
             continue;
         }
         throw std::runtime_error(sqlite3_errstr(rc));
